When reading an import file fails partway, for instance on a bad disk or a dropped network share, the failure can pass for something else. A read that brings nothing is treated as a blank line. An error with no further row passes for the normal end, so an import can stop early and look complete. On the header line, the operator may be told that the file is empty. A read failure should stop the import with "Nada foi importado de ..." and the system's reason, even where the cut-off text also looks malformed. Files that read correctly must behave as before.

The problem starts in `SpreadsheetReader::nextLine()`. It asks `m_device.atEnd()`, calls `readLine()`, and then counts whatever comes back as a line. `readLine()` on a `QIODevice` returns an empty `QByteArray` when the read fails, and nothing here looks at that case. A real blank line is never empty at this point, because it still carries its line feed. So an empty array right after `atEnd()` has said false can only mean that the read delivered nothing.

The effect depends on what the device says next. The reader is documented to skip blank lines, so a failed read probably just leads to another try. If the device keeps failing without reaching its end, that can go on without limit. Inside an open quoted field it is probably worse, since each empty line would be joined to the record's text.

`ImportFile::next()` does check `m_file.error()`, but only under `row &&`. When the error leaves no row, the check is skipped. If `m_anyRow` is already true, the function returns an empty optional, which is its ordinary end. If `m_anyRow` is false, the operator reads "o arquivo só tem a linha de títulos". The constructor has no such check at all: when its first read yields no row, it says "o arquivo está vazio". The early end is the worst of these, because the tariff import loops while `file.next()` gives a row and takes the end as proof that it has everything.

Take a file with a header and 1000 rows whose reading breaks after row 400. If the device then claims to be at its end with the error set, `next()` today returns nothing and the caller holds 400 rows as if they were the whole file. If the device does not claim to be at its end, `nextLine()` keeps producing empty lines. With the new behaviour both cases end in "Nada foi importado de" plus the path and the system's reason. By contrast, a file whose line 3 is just "\r\n" still gives two bytes from `readLine()`, so it stays a blank line.

I put the first guard in `nextLine()`, directly after `readLine()` and before the byte order mark is removed. The position matters: a file holding only the mark becomes an empty array after `bytes.remove(0, 3)`, and that is not a read failure. The guard throws a `Failure` with `systemReason(m_device.errorString())`. Checking only in `ImportFile` would not be enough, because control might never return to it while the reader keeps trying. Checking only in the reader would not be enough either: `QIODevice` has no `error()`, so a line that arrives cut short looks like any other line there.

The second half therefore belongs where the `QFile` is known. The constructor and `next()` hold the same `try` and `catch`, so I move that into one helper beside `nothingImported()` and let it check `file.error()` whether or not a row came back. It is a free function in the anonymous namespace, so the class declaration stays as it is. Since the check now runs before the tests for an empty file and for a file with only titles, those two messages no longer hide an error that the file reports.

There is one more case inside the `catch`. A record cut in the middle of a quoted field, or in the middle of an accented letter, can make the reader complain about quotes or encoding. That complaint is a consequence of the failed read, and it would send the operator to repair a healthy file. So when the file reports an error, the helper prefers the system's reason over the reader's message. When the file reports none, the reader's message goes through unchanged, as today.

A test should use a small `QIODevice` subclass that serves a few lines and then returns -1 from `readData()` while `atEnd()` stays false, and expect `SpreadsheetReader::next()` to throw instead of hanging. Other cases should pin that blank lines, a missing final line feed and a file with just the mark read as they do now. The `ImportFile` side is harder to provoke portably, because it opens its own `QFile`. If a file shrinks while it is being read, the read may come back empty without a system error, and the reason shown is then whatever generic text Qt supplies; I accept that, since stopping is still right.

@@ -133,6 +133,10 @@
     if (m_device.atEnd())
         return std::nullopt;
     QByteArray bytes = m_device.readLine();
+    // Even a blank line brings its line feed, so no bytes at all before the end mean that the read
+    // failed. Taken for a blank line, it would be tried again without end.
+    if (bytes.isEmpty())
+        throw Failure(systemReason(m_device.errorString()));
     // Blank lines count too, so the numbers in messages match the lines of the file.
     ++m_line;
     // Removed before the ASCII test, so the mark does not settle the encoding: a plain ASCII
@@ -242,6 +246,25 @@
     return Failure(QStringLiteral("Nada foi importado de %1: %2").arg(path, reason));
 }
 
+// The next record of the file at `path`, or nothing at its end. A read error can leave a record
+// cut short or look like the end of the file, so it is checked whether a record came or not.
+std::optional<SpreadsheetRow> nextRow(SpreadsheetReader &reader, const QFile &file,
+                                      const QString &path)
+{
+    std::optional<SpreadsheetRow> row;
+    try {
+        row = reader.next();
+    } catch (const Failure &error) {
+        // A quote left open or a broken letter is only a consequence when the read failed.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        throw nothingImported(path,
+                              readFailed ? systemReason(file.errorString()) : error.message());
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw nothingImported(path, systemReason(file.errorString()));
+    return row;
+}
+
 } // namespace
 
 ImportFile::ImportFile(const QString &path, const QStringList &columns) : m_path(path), m_file(path)
@@ -251,12 +274,7 @@
     // The reader refers to m_file, which is declared before m_reader and so is destroyed after it.
     // Keep that order.
     m_reader = std::make_unique<SpreadsheetReader>(m_file);
-    std::optional<SpreadsheetRow> first;
-    try {
-        first = m_reader->next();
-    } catch (const Failure &error) {
-        throw nothingImported(path, error.message());
-    }
+    const std::optional<SpreadsheetRow> first = nextRow(*m_reader, m_file, path);
     if (!first)
         throw nothingImported(path, QStringLiteral("o arquivo está vazio"));
     QStringList header;
@@ -275,18 +293,11 @@
 
 std::optional<SpreadsheetRow> ImportFile::next()
 {
-    std::optional<SpreadsheetRow> row;
-    try {
-        row = m_reader->next();
-    } catch (const Failure &error) {
-        throw nothingImported(m_path, error.message());
-    }
+    std::optional<SpreadsheetRow> row = nextRow(*m_reader, m_file, m_path);
     // The constructor has already used up the header, so an end before m_anyRow is set means no
     // data rows; after that it is the ordinary end.
     if (!row && !m_anyRow)
         throw nothingImported(m_path, QStringLiteral("o arquivo só tem a linha de títulos"));
-    if (row && m_file.error() != QFileDevice::NoError)
-        throw nothingImported(m_path, systemReason(m_file.errorString()));
     m_anyRow = true;
     return row;
 }
